The store tests hide the cause when something around them goes wrong. A file that a test helper cannot open reads as empty, and a file that could not be planted goes unnoticed. In the killed-writer test, the writer reports progress even when its flush has failed, a writer that crashes counts as killed, and one that stops early shows up as a bare number. We want such failures reported where they happen, with a readable reason, so that a red run points at its cause and a broken setup cannot pass as a success.

The helpers and the forked writer all meet errors that they either drop or turn into something that looks normal. None of this matters while everything works. When it does not, the test fails at a later and unrelated check, or it does not fail at all.

I start with `readAll`. It builds an `ifstream`, streams its buffer into a `stringstream` and returns the text. If the file cannot be opened, the result is an empty string, and the present comment hands that problem to the callers. A comparison of an unreadable file against expected bytes of `""` therefore succeeds today. With the new lines the same call records a failure containing the path and the system's error text, and still returns an empty string so that the caller can go on.

`writeAll` has the mirror problem. It inserts the bytes and lets the destructor close the stream, and a destructor cannot report that the last buffered bytes did not reach the disk. A test that plants a file and then expects it to be gone would probably pass without having tested anything. Checking the stream right after the insertion is not enough, because a short string may still sit in the buffer at that point. So I close explicitly and check afterwards, which covers the open, the insertion and the final write together.

For both helpers I use `ADD_FAILURE` and not an exception or a boolean result. It needs no change at the call sites, it works in `readAll`, which returns a value and so cannot use the `ASSERT_` macros, and it marks the test as failed whatever the caller does next. The text from `errno` is a convenience: the stream classes do not promise to set it, but on the POSIX systems that this test needs anyway they do in practice. It requires `<cerrno>` and `<cstring>`.

The writer process is the more serious case. `writerLoop` calls `ud->flush()` and ignores the result, then sends a byte that is supposed to stand for a finished flush. The store returns false when the file could not be written, so that byte can be untrue. The parent would then probably complain about a generation that is too low, which looks like lost data although the store had honestly said that it did not save. The writer should stop at that point and send no byte.

The reason for a failed flush is worth keeping as well. `flush()` writes a log line when it fails, but the child inherits the sink of the test, which probably collects lines in memory, and that copy dies with the child. An empty sink restores the default, stderr, so the writer resets it before it touches the store. In a healthy run I expect the writer to log nothing, so this should add no noise.

The parent also has to learn why a writer stopped. The existing exit code 3 means that the pipe could not be written, and I give the failed flush its own code, 4. On Linux a writer that leaves with code 3 has the wait status 768, and the present message would print just that number. A small function that puts the wait status into words is easier to read than a raw value, and naming both codes keeps the child and the parent in step.

The order of the checks in the parent matters too. Today it asserts on every `read`, so if the writer dies early the test returns there, before `waitpid`, with the read end still open. The message only says that 0 is not 1. I count the bytes received instead, carry on to the kill and the wait, and judge afterwards. Suppose `flushes` is 2 and the first flush fails. The new lines receive 0 bytes, reap the child and report that `flush()` returned false. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its exit status is kept.

There is one more gap in the status check itself. `WIFSIGNALED` is true for any signal, so a writer that dies of a segmentation fault, signal 11, is accepted as if the parent had killed it. Requiring `WTERMSIG(status) == SIGKILL` separates the two, and the message then names the signal. The byte count is checked after that. It can only be the first to fail if the read itself went wrong while the writer was alive, and it keeps the strictness of the old assertion.

In a healthy run the random draws, the spin and the kill stay as they are, and `flushes` is still between 0 and 3. I put the round number into both messages, because they can fire before the store is read again for that round. These checks should pin down that a progress byte always follows a successful flush, and that the only accepted end of a writer is the parent's own SIGKILL.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,19 +86,30 @@
     return out;
 }
 
-// A missing file reads as an empty string, so callers that care must check existence another way.
+// A file that cannot be opened fails the test and reads as an empty string, so it cannot pass for
+// an empty file unnoticed.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Plants bytes without going through the store. The stream closes on return, so the file is
-// complete before the store opens it.
+// Plants bytes without going through the store. The file is complete on return, before the store
+// opens it; if it could not be written in full, the test fails.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what the stream still buffers, so the check has to come after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(errno);
+    }
 }
 
 class UserDefaultTest : public ::testing::Test {
@@ -353,10 +366,32 @@
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("musicEnabled", true));
 }
 
+// Exit codes of the forked writer, one for each reason it has to stop by itself.
+constexpr int kWriterPipeFailed = 3;
+constexpr int kWriterFlushFailed = 4;
+
+// Puts the writer's wait status into words for a failure message.
+std::string describeWriterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "writer died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "writer has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kWriterPipeFailed:
+            return "writer stopped because it could not write to the progress pipe";
+        case kWriterFlushFailed:
+            return "writer stopped because flush() returned false; its log line is on stderr";
+        default:
+            return "writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A writer is killed with SIGKILL at random moments, hundreds of times. After every kill the
 // store must read back as one complete generation: every key carries the same generation
 // number, which never goes backwards, and nothing is ever taken for damaged.
 [[noreturn]] void writerLoop(int progressFd) {
+    // Lines collected in the child's memory would die with it, so they go to stderr instead.
+    engine::setLogSink(nullptr);
     // Loads from disk and continues from the stored generation, so the number keeps rising from
     // one writer to the next.
     UserDefault::destroyInstance();
@@ -370,12 +405,12 @@
                             std::string(static_cast<size_t>(gen % 500), 'x') + std::to_string(gen));
         ud->setBoolForKey("odd", gen % 2 == 1);
         ud->setIntegerForKey("gen", gen);
-        ud->flush();
+        if (!ud->flush()) _exit(kWriterFlushFailed);
         char byte = 1;
-        // The byte goes out only after flush returns, so each one the parent reads stands for a
+        // The byte goes out only after flush succeeds, so each one the parent reads stands for a
         // finished flush. If the parent is gone the write fails and the child ends here; _exit
         // skips the exit handlers and buffers inherited from the test process.
-        if (::write(progressFd, &byte, 1) < 0) _exit(3);
+        if (::write(progressFd, &byte, 1) < 0) _exit(kWriterPipeFailed);
     }
 }
 
@@ -406,10 +441,11 @@
         // Let the writer finish a random number of flushes, then kill it a random number of
         // spins later: most kills land inside a flush, where the time goes.
         int flushes = static_cast<int>(rng() % 4);
-        for (int i = 0; i < flushes; ++i) {
-            char byte;
-            ASSERT_EQ(read(fds[0], &byte, 1), 1);
-        }
+        // A short count is judged only after the wait below, because the writer's exit status
+        // says why the bytes stopped.
+        int reported = 0;
+        char byte;
+        while (reported < flushes && read(fds[0], &byte, 1) == 1) ++reported;
         // volatile keeps the compiler from removing the loop, whose only use is to pass time.
         volatile unsigned spin = 0;
         for (unsigned i = rng() % 400000; i > 0; --i) spin += i;
@@ -417,8 +453,11 @@
         int status = 0;
         // Waiting makes sure the writer is really dead before the parent opens the same file.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own, status " << status;
         close(fds[0]);
+        // Any other signal means that the writer crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << describeWriterEnd(status);
+        ASSERT_EQ(reported, flushes) << "round " << round << ": could not read the progress pipe";
 
         auto* ud = UserDefault::getInstance();
         const int gen = ud->getIntegerForKey("gen", 0);
